The summary tests never exercise a run that could not analyse some of its paths, although `write_check_summary` takes a `not_checked` count and promises that such a run never says all checks passed. A regression there would tell users that a project is clean when part of it was not read. The expected lines for the various reports are also compared only without colour. Please cover both: no tested report may contain the success message once paths are left unchecked, and colour must leave the wording of each tabled report unchanged. The existing expectations stay as they are.

The `summary` helper is the way these tests reach `write_check_summary`, and it passes findings, a files-checked count, a fix summary, a colour flag and the stream. It has no way to pass the last parameter of that function, `not_checked`, which defaults to 0. So each report that goes through the helper describes a run in which every path was analysed, and the other kind of run is untested here.

That other kind of run carries an explicit promise. The declaration of `write_check_summary` says that `not_checked` counts the paths the run could not analyse, and that a run with any never says that all checks passed. This matters more than most wording, because "All checks passed!" is the line a person trusts before moving on. If the condition behind it were lost, the present tests would still accept the result, since the only count they pass is zero.

The second gap is in the `Lines` test. Its table holds a good range of reports, from nothing found to a fix that leaves unsafe findings behind, but the loop calls `summary` with its default `color = false`. The table and its `Case` type are local to that test, so no other test can run the same reports under different conditions. This is the common cause of both gaps: the reports exist, but only one check can use them.

I therefore want the table outside the test, in a function `summary_cases()` that returns a `std::vector<Case>`, with `Case` at namespace scope. `Lines` then iterates over that function's result and makes the same comparison as before. The entries themselves do not change, and neither does any expected string. I considered putting the extra assertions into the `Lines` loop, which would be shorter. However, a failure would then appear under a test name that says nothing about colour or unchecked paths, and the loop would mix three separate rules.

For unchecked paths, I have to decide how much to assert. The declaration fixes what such a report must not say, but it does not give the exact text that replaces the success line. Writing a full expected string would mean guessing at wording, and a wrong guess would fail against a correct program. The test therefore looks for "All checks passed" and requires that it is absent. It does so for each case in the table, with and without colour, with `not_checked` set to 1, the smallest count for which the promise applies.

Take the case named "nothing found": no findings, 12 files checked and no fix summary. Today the helper can only produce the complete run, whose text is "All checks passed! (checked 12 files)\n", and that expectation remains in `Lines`. With the new argument the same inputs can be given with one unchecked path, and the text must then lack the success message. For a case such as "everything fixed", the expected text already has no success message, so the check mostly guards against a line being added for incomplete runs.

One edge case deserves its own assertion, because the table does not contain it: no file was checked at all and two paths could not be analysed. There are no findings, so a naive condition on the findings alone would announce success for a run that looked at nothing. The call `summary({}, 0, std::nullopt, false, 2)` covers this. It is also the situation in which the success line would be most misleading.

Extending the helper has a side effect that I want to compensate for. Once `summary` forwards `not_checked`, it always passes six arguments, so the default in the declaration of `write_check_summary` is no longer used by any test that goes through the helper. Callers that omit the count rely on that default meaning that nothing was left unchecked. A direct call with five arguments, no findings and 3 files must still write "All checks passed! (checked 3 files)\n". That keeps the default covered.

For colour, comparing against a second set of expected strings would duplicate the table and bury the rule in escape codes. Instead, a small `without_escapes` helper removes each sequence made of the escape character, an opening bracket, digits or semicolons, and a final `m`. What remains must equal `c.expected`. With the same 12-file case, the coloured text has nothing to strip and must already equal the plain line. For the fix that leaves two warnings, the coloured text has to reduce to the same "Found 2 problems (2 warnings)" line and the same Fixed line.

Stripping alone would also accept an implementation that ignores the colour flag. I therefore also require that the coloured text differs from the plain one exactly when there are findings, because the severity labels are the styled part and they need a finding in order to appear. `std::regex` from the standard library is enough for the stripping, so the only new include is `<regex>`. The opening comment of the file should also mention the runs with unchecked paths, since it currently says that the whole text is compared, and that will not hold for them.

@@ -1,11 +1,13 @@
 /*
  * Feeds a list of findings, a files-checked count and an optional fix summary into
- * write_check_summary, and compares the whole text it writes, with and without colour. finding()
+ * write_check_summary, and compares the whole text it writes, with and without colour. For runs
+ * that left paths unchecked it only requires that the success message is absent. finding()
  * builds a finding with a fixed code and a chosen path, severity and applicability, and summary()
  * captures the output stream.
  */
 #include "cli/summary.hpp"
 
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,25 +26,35 @@
 }
 
 std::string summary(const std::vector<Finding>& findings, std::size_t files_checked,
-                    std::optional<FixSummary> fix_summary, bool color = false) {
+                    std::optional<FixSummary> fix_summary, bool color = false, std::size_t not_checked = 0) {
     std::ostringstream out;
-    write_check_summary(findings, files_checked, fix_summary, color, out);
+    write_check_summary(findings, files_checked, fix_summary, color, out, not_checked);
     return out.str();
 }
 
-TEST(CheckSummary, Lines) {
-    struct Case {
-        const char* name;
-        std::vector<Finding> findings;
-        std::size_t files_checked;
-        std::optional<FixSummary> fix_summary;
-        std::string expected;
-    };
+// The text with its colour codes removed: the escape character, "[", the parameters and "m".
+std::string without_escapes(const std::string& text) {
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
+struct Case {
+    const char* name;
+    std::vector<Finding> findings;
+    std::size_t files_checked;
+    std::optional<FixSummary> fix_summary;
+    std::string expected;  // without colour, every path checked
+};
+
+// The reports that the tests below share.
+std::vector<Case> summary_cases() {
     // The expected lines show the rules: "problem" takes a singular form, but "files" and the
     // severity words never do. Fixable counts appear as [*] lines before the Found line, safe ones
     // first. A severity with no findings is left out, and an unknown value such as 9 counts as a
     // hint. A fix summary replaces "All checks passed!" with a Fixed line, which comes last.
-    const Case cases[] = {
+    // Worked cases: paths b, a, c, a, b make 3 files; FixSummary{1, 2, 2} reads as 1 fixed and 2
+    // remaining, of which 2 need --unsafe; a third field of 0 drops the parenthesis.
+    return {
         {"nothing found", {}, 12, std::nullopt, "All checks passed! (checked 12 files)\n"},
         {"files are never inflected", {}, 1, std::nullopt, "All checks passed! (checked 1 files)\n"},
         {"everything fixed", {}, 4, FixSummary{3, 0, 0}, "Fixed 3 problems; 0 remaining.\n"},
@@ -68,9 +80,10 @@
          "Found 2 problems (2 warnings) in 2 files (checked 2 files).\n"
          "Fixed 1 problem; 2 remaining (2 fixable with --unsafe).\n"},
     };
-    // Worked cases: paths b, a, c, a, b make 3 files; FixSummary{1, 2, 2} reads as 1 fixed and 2
-    // remaining, of which 2 need --unsafe; a third field of 0 drops the parenthesis.
-    for (const Case& c : cases) {
+}
+
+TEST(CheckSummary, Lines) {
+    for (const Case& c : summary_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary(c.findings, c.files_checked, c.fix_summary), c.expected);
     }
@@ -91,5 +104,31 @@
     EXPECT_EQ(summary({}, 3, std::nullopt, true), "All checks passed! (checked 3 files)\n");
 }
 
+TEST(CheckSummary, ColourKeepsTheWording) {
+    for (const Case& c : summary_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string coloured = summary(c.findings, c.files_checked, c.fix_summary, true);
+        EXPECT_EQ(without_escapes(coloured), c.expected);
+        // Only severity labels are styled, and a label needs a finding to appear.
+        EXPECT_EQ(coloured != c.expected, !c.findings.empty());
+    }
+}
+
+TEST(CheckSummary, UncheckedPathsRuleOutTheSuccessMessage) {
+    for (const Case& c : summary_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool color : {false, true}) {
+            const std::string text = summary(c.findings, c.files_checked, c.fix_summary, color, 1);
+            EXPECT_EQ(text.find("All checks passed"), std::string::npos) << text;
+        }
+    }
+    // A run that could analyse nothing at all has no findings either.
+    EXPECT_EQ(summary({}, 0, std::nullopt, false, 2).find("All checks passed"), std::string::npos);
+    // A caller that leaves the count out has no unchecked paths.
+    std::ostringstream out;
+    write_check_summary({}, 3, std::nullopt, false, out);
+    EXPECT_EQ(out.str(), "All checks passed! (checked 3 files)\n");
+}
+
 }  // namespace
 }  // namespace tavrik::cli
